The benchmarks that save and open a whole PalmDoc book can report a speed for wrong text. The open one compares only lengths, and the two save ones check nothing. Each should fail unless the book reads back byte for byte, with the check untimed.

The open benchmark saves `book`, reads it back in the timed loop and reports "read text differs" only when `text.size() != book.size()`. The message promises more than the condition tests, because a decoder that returns the right number of wrong bytes passes. The two save benchmarks are weaker still: they write `b.pdb`, set the bytes processed and never look at the file, so a fast but broken save appears as an improvement.

Suppose the book were "ab\r\n" and the read gave "ac\r\n". At present both lengths are 4, the condition is false and a speed is reported. Comparing the strings themselves makes the condition true, and the benchmark ends with the error. For a read that gives "ab\n", the lengths 3 and 4 differ, so both forms catch it. However, the present check calls `SkipWithError` inside the range-based loop without leaving it, and Google Benchmark then still runs the remaining iterations.

Comparing 10 MB inside the loop would add the comparison to the measured time, so I keep it outside. In the open benchmark I read the file once before the loop and return on a mismatch, so nothing is timed for a bad file. The timed reads make the same call on the same file, so one check should stand for them. Holding the last text for a check after the loop would keep an extra book in memory during each read and could disturb the figure. The save benchmarks have no file until the loop has run, so they check after it, on the file that the last iteration wrote.

The comparison is safe for a correct codec: `GetText` returns CR LF line ends, and the generated book uses CR LF throughout. A file too damaged to decode makes `GetText` throw, which the open benchmark already leaves uncaught; the save benchmarks now behave the same way. The extra read lengthens each run a little but not its measured time. No separate test is needed, since the benchmarks carry the check themselves, for both thread counts in the save cases.

@@ -96,6 +96,9 @@
         doc.EncodeThreads = static_cast<unsigned>(state.range(0));
         doc.SaveText(book);
     }
+    // Untimed: the file of the last iteration must hold the book.
+    if (TDocFile::CreateFromFile(dir.File("b.pdb")).GetText() != book)
+        state.SkipWithError("saved text differs");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * book.size()));
 }
 BENCHMARK(BM_PalmDocSaveBook)
@@ -117,6 +120,9 @@
         doc.EncodeThreads = static_cast<unsigned>(state.range(0));
         WriteFileAtomic(dir.File("b.pdb"), doc.TextBytes(book));
     }
+    // Untimed: the file of the last iteration must hold the book.
+    if (TDocFile::CreateFromFile(dir.File("b.pdb")).GetText() != book)
+        state.SkipWithError("saved text differs");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * book.size()));
 }
 BENCHMARK(BM_PalmDocSaveBookBytes)
@@ -130,9 +136,14 @@
     static const std::string book = test::MakeBook(10'000'000);
     test::TempDir dir;
     TDocFile::CreateNew(dir.File("b.pdb"), "Book", true).SaveText(book);
+    // Compared once, byte for byte, before the loop: comparing 10 MB there
+    // would count as reading time.
+    if (TDocFile::CreateFromFile(dir.File("b.pdb")).GetText() != book) {
+        state.SkipWithError("read text differs");
+        return;
+    }
     for (auto _ : state) {
         std::string text = TDocFile::CreateFromFile(dir.File("b.pdb")).GetText();
-        if (text.size() != book.size()) state.SkipWithError("read text differs");
         benchmark::DoNotOptimize(text.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * book.size()));
